The NaN-weight test for smooth normals checks one component of one hit, in a block where all four hits are the same. It should also cover NaN in the second weight, a miss carrying NaN weights and an ordinary hit beside them, so that a NaN leaking into other elements is caught.

NaNWeightsDependOnThePath gives all four elements triangle 0, a NaN in w0 and zero in w1, then reads only component 0 of element 0 from each kernel. The other three elements repeat the first and are not examined. A kernel that zeroed a whole quad because one element was NaN, or that let a NaN reach the result of a miss, would still pass.

I want the single quad to hold four different situations, because the four-wide kernel handles those elements together. Element 0 keeps its NaN in w0, and element 1 moves the NaN to w1. Element 2 is an ordinary hit with both weights at 0.25, and element 3 is a miss whose two weights are NaN. Separate tests for these cases would lose the mixture, which is what shows that elements do not affect each other. I keep calling both kernels directly, since the expected result for a NaN depends on which one runs.

The expected values follow from the documented rules. For elements 0 and 1 the squared length is NaN, so every component is NaN on the scalar path and +0 on the four-wide path. Today element 1 is a copy of element 0 and its output goes unread. For element 2 the third weight is 0.5 and every vertex normal is (1, 1, 1), so the interpolated normal is exactly (1, 1, 1) and each component of the result is 1/sqrt(3), about 0.57735. Each path gets its existing tolerance there. Element 3 is zero on both paths because a negative triangle number means no hit, whatever the weights are. I compare those zeros as bits, as the test already does for the four-wide result.

The remark about stride 0 says that every element uses triangle 0, which stops being true once element 3 is a miss. It has to speak of hits instead. The stride itself can stay 0, because the three hits still read their indices from element 0.

@@ -289,17 +289,32 @@
   idx[0] = 0, idx[1] = 1, idx[2] = 2;
   Plane<int32_t> t(4, 0);
   Plane<float> w0(4, 0), w1(4, 0);
-  for (int i = 0; i < 4; ++i) t[i] = 0, w0[i] = std::nanf(""), w1[i] = 0;
+  // One quad: NaN in the first weight, NaN in the second, an ordinary hit, and a miss whose
+  // weights are both NaN.
+  const float nanWeight = std::nanf("");
+  for (int i = 0; i < 4; ++i) t[i] = 0, w0[i] = 0.25f, w1[i] = 0.25f;
+  w0[0] = nanWeight, w1[1] = nanWeight;
+  t[3] = -1, w0[3] = nanWeight, w1[3] = nanWeight;
   const float* hit[2] = {w0.p(), w1.p()};
   Triple s(4, 0), k(4, 0);
-  // Stride 0 is harmless here because every element uses triangle 0, whose indices start at
+  // Stride 0 is harmless here because every hit is in triangle 0, whose indices start at
   // element 0 whatever the stride.
   scalarSurfSmoothNormal_32f(vn.p(), idx.p(), t.p(), hit, s.ptr, 4, 0);
   ownSurfSmoothNormal_32f(vn.p(), idx.p(), t.p(), hit, k.ptr, 4, 0);
   // Ordered comparisons with NaN are false: a rule that zeroes what is below the threshold lets
   // NaN through, while one that keeps only what is above it gives zero.
-  EXPECT_TRUE(std::isnan(s.at(0, 0)));
-  EXPECT_EQ(0u, Bits(k.at(0, 0)));
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(std::isnan(s.at(c, i))) << "element " << i;
+      EXPECT_EQ(0u, Bits(k.at(c, i))) << "element " << i;
+    }
+    // The NaN stays in its own element: the hit beside it is (1, 1, 1) normalised.
+    EXPECT_NEAR(1 / std::sqrt(3.0), s.at(c, 2), kSmoothScalarTol);
+    EXPECT_NEAR(1 / std::sqrt(3.0), k.at(c, 2), kSmoothVectorTol);
+    // A miss is zero whatever its weights hold.
+    EXPECT_EQ(0u, Bits(s.at(c, 3)));
+    EXPECT_EQ(0u, Bits(k.at(c, 3)));
+  }
 }
 
 }  // namespace
